The PDF resource tests check only samples of what ships. Background loading is compared on one Russian title, broken-asset loading covers one face and the English translations, and mixed-script layout runs only in Arabic and French. Nothing checks that the Latin and Arabic faces have glyphs for the letters in the bundled texts. A defect in another language or face would reach users as blank characters or a wrong layout. Please extend these checks to every document language and every bundled face, including placeholder filling and the Arabic document's own mixed texts. Keep all existing expectations.

The tests I am about to change are sound, but several of them prove a general promise on a single example. The program has six document languages: fr, en, es, pt, ru and ar. A load reads a translation file, a logo and six faces. What the tests claim in their names is wider than what they look at, so a mistake confined to one language or one file can pass unnoticed.

The background test shows this most clearly. It calls `loadInBackground` for "ru" and then compares one text, `proof.title`, with the cached locale. If the background path returned the right title together with the wrong faces or an incomplete set of texts, this test would still succeed. I want it to run for each entry of `PdfStrings::kLanguages` and to compare the language, all entries, both main faces and the logo bytes, while the title comparison stays.

One detail matters there: `PdfFont` compares by `name` only. `EXPECT_EQ(loaded.regular(), cached.regular())` would therefore accept a face with the right name and empty `data`, so I also compare the bytes of the regular face. For the entries and the bytes I use `EXPECT_TRUE` around `==`, because a failing `EXPECT_EQ` would try to print a whole font file or several languages' worth of text.

The failure test has the same narrowness. Its table holds seven cases, all loaded as "en": three for `assets/translations/en.json`, two for `NotoSansArabic-Bold.ttf` and two for the logo. The other five faces and the other five translation files are never replaced. The contract in the header is that `load` throws `PdfResourceError` and never returns partial resources, and that contract does not single out any asset.

I could multiply every asset by every language, but a load through a custom reader parses its faces anew, and the CJK collection is probably the heaviest of them. The faces and the logo do not depend on the language, so I try them in English only. The translation file is the one asset that differs, so each language gets its own missing, non-object and truncated file. That gives two logo cases, twelve face cases and eighteen translation cases, 32 in all instead of seven.

To make this concrete, take a French translation file that consists of `{`. Under the present lines no case replaces `assets/translations/fr.json`, so a loader that swallowed the parse error for French would go unseen. Under the new lines the table contains "fr" with that file and those bytes, and `EXPECT_THROW` demands a `PdfResourceError`. The failure message begins with the language code, so the culprit is clear at once.

The end of that test covers a different promise: a translation file without PDF texts still loads, and `t()` then answers with the key. That is a success case inside a test about failures, and it also runs in English alone. I give it a test of its own that runs through all languages, checks every key in `kPdfKeys` instead of `proof.title` alone, and confirms that the language, the main face and the direction are unaffected. The direction is worth including, because Arabic must remain right to left even when its file has no PDF texts.

Next come the glyphs. The existing comparison with `safeText` says that a text holds nothing the program considers unrenderable, but that is the program's own rule and not the content of the font files. I can ask the fonts directly through `QRawFont::supportsCharacter`. For each letter or digit, `isArabic` decides which script's face has to hold it, and I do this in both weights, since a bold face could lack a letter that the regular one has. I leave punctuation, spaces and control characters out, because a line break needs no glyph and would only produce false alarms.

Placeholders deserve one more step as well. The test compares the names in each translation with the French ones, but it does not fill them across the languages. I pass the value 7 for every name found in a text and require that the result contains no placeholder any more. This goes through `t()` with real arguments, which is what a PDF layout relies on. The existing comparison with French stays as it is.

On the layout side, the mixed-text test loops over "ar" and "fr" with a fixed sentence. The expected spans are the same for both, since the direction follows the text, so the loop can use all six languages with no other change to its expectations. The two comments that speak of both documents or of the French one need new wording. The plain-text test uses a French document with a Latin string, and I add the title of each left-to-right document, which brings the Russian texts into play. It must come back as plain text in the Latin bold face, with no direction of its own.

The fixed sentence is still only one sentence, so I also want to send the Arabic document's real entries through `text()`. In every rich result, `logicalText()` must give back the text as stored in the bundle, each span must use the face that matches its `rtl` flag and the requested weight, and no letter may sit in a span of the other script. I look only at rich results, because a text that needs a single face is returned plain and has no spans to examine.

Such a loop could silently check nothing, so I count the mixed texts and require at least one. This is safe: `common.page` yields "الصفحة 1 من 3" when `page` is 1 and `pages` is 3, so its unfilled form holds Arabic words next to the Latin names `page` and `pages`. Today only the filled result of that text is compared with a fixed sentence. With the new loop its unfilled form has to split into spans and join again to exactly the same characters.

I also add a direct check of the theme in each language. Arabic is the only language for which `isRtl()` is true, so the regular and bold faces, the fallback and the direction follow from one condition. The theme should hand on the same faces, with the CJK face as its last resort. Writing this as one loop is better than repeating a block per language, and a seventh language would be included automatically.

Where many texts are examined, I follow the habit already present here and collect the problems in a `QStringList`, so that one run names each language and key. Elsewhere `SCOPED_TRACE` or a streamed code identifies the language. All of this uses only functions that the headers already declare, so production code stays untouched. The cost is a longer run, mostly from the additional loads with replaced faces, and I accept that because each face is tried only twice.

@@ -2,9 +2,9 @@
  * Checks that the resources bundled for the PDF are complete and fit together in each document
  * language: texts, faces, logo and theme. Most tests share one loaded PdfDocumentLocale per
  * language through locale(), while those about loading itself call load directly. Texts are
- * compared across languages, then ar.text and fr.text are followed as they split a string into
- * spans and pick a face for each script. The last test swaps single assets through a custom reader
- * to see how a load fails.
+ * compared across languages and with the glyphs of the faces, then text() is followed as it splits
+ * a string into spans and picks a face for each script. The last two tests swap single assets
+ * through a custom reader to see which loads fail and what a load without PDF texts gives.
  */
 #include "core/pdf/PdfDocumentLocale.h"
 
@@ -30,6 +30,17 @@
     auto it = loaded.find(code);
     if (it == loaded.end()) it = loaded.emplace(code, PdfDocumentLocale::load(QString::fromLatin1(code))).first;
     return it->second;
+}
+
+// The letters and digits of a text that the face of their script has no glyph for. Punctuation and
+// spaces are left out, because a line break needs no glyph.
+QString missingGlyphs(const QString& text, const QRawFont& latin, const QRawFont& arabic) {
+    QString missing;
+    for (const QChar c : text) {
+        const QRawFont& face = PdfDocumentLocale::isArabic(c.unicode()) ? arabic : latin;
+        if (c.isLetterOrNumber() && !face.supportsCharacter(c)) missing += c;
+    }
+    return missing;
 }
 
 // Every key the proof PDF, its formatting helpers and the assurance texts
@@ -107,6 +118,12 @@
             if (placeholders(text) != placeholders(french.t(key))) {
                 problems << QStringLiteral("%1 %2: placeholders differ from French").arg(code, key);
             }
+            // With a value for each of its names, the text must not show a placeholder any more.
+            PdfArgs args;
+            for (const QString& name : placeholders(text)) args.emplace_back(name.mid(1, name.size() - 2), 7);
+            if (!placeholders(locale(code).t(key, args)).isEmpty()) {
+                problems << QStringLiteral("%1 %2: placeholder left unfilled").arg(code, key);
+            }
         }
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
@@ -176,12 +193,61 @@
               u("الصفحة 1 من 3"));
 }
 
+TEST(PdfResources, EveryDocumentLanguageIsSetInTheFacesOfItsScript) {
+    for (const char* code : PdfStrings::kLanguages) {
+        SCOPED_TRACE(code);
+        const PdfDocumentLocale& loc = locale(code);
+        // Arabic is the only right-to-left language. Russian shares the Latin faces.
+        const bool rtl = QString::fromLatin1(code) == QStringLiteral("ar");
+        EXPECT_EQ(loc.strings().isRtl(), rtl);
+        EXPECT_EQ(loc.textDirection(), rtl ? PdfDirection::rightToLeft : PdfDirection::leftToRight);
+        EXPECT_EQ(loc.regular(), rtl ? loc.arabicRegular() : loc.latinRegular());
+        EXPECT_EQ(loc.bold(), rtl ? loc.arabicBold() : loc.latinBold());
+        EXPECT_EQ(loc.fallback(), std::vector<PdfFont>{rtl ? loc.latinRegular() : loc.arabicRegular()});
+        const PdfTheme theme = loc.theme();
+        EXPECT_EQ(theme.base, loc.regular());
+        EXPECT_EQ(theme.bold, loc.bold());
+        EXPECT_EQ(theme.fallback, loc.fallback());
+        EXPECT_EQ(theme.lastResort, loc.cjk());
+    }
+}
+
+// safeText applies the program's own rule; this asks the font files themselves.
+TEST(PdfResources, TheFacesHaveAGlyphForEveryLetterOfThePdfTexts) {
+    QStringList problems;
+    for (const char* code : PdfStrings::kLanguages) {
+        const PdfDocumentLocale& loc = locale(code);
+        for (bool bold : {false, true}) {
+            const QRawFont latin((bold ? loc.latinBold() : loc.latinRegular()).data, 12);
+            const QRawFont arabic((bold ? loc.arabicBold() : loc.arabicRegular()).data, 12);
+            for (const auto& [key, text] : loc.strings().entries()) {
+                const QString missing = missingGlyphs(text, latin, arabic);
+                if (missing.isEmpty()) continue;
+                problems << QStringLiteral("%1 %2: no %3 glyph for %4").arg(code, key, bold ? "bold" : "regular", missing);
+            }
+        }
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(PdfResources, LoadingInTheBackgroundGivesTheSameResources) {
-    auto future = PdfDocumentLocale::loadInBackground(QStringLiteral("ru"));
-    // result() is read once the background load has finished. A text that matches the cached
-    // locale shows that both ways of loading agree.
-    future.waitForFinished();
-    EXPECT_EQ(future.result().t(QStringLiteral("proof.title")), locale("ru").t(QStringLiteral("proof.title")));
+    for (const char* code : PdfStrings::kLanguages) {
+        SCOPED_TRACE(code);
+        auto future = PdfDocumentLocale::loadInBackground(QString::fromLatin1(code));
+        // result() is read once the background load has finished. Resources that match the cached
+        // locale show that both ways of loading agree.
+        future.waitForFinished();
+        const PdfDocumentLocale loaded = future.result();
+        const PdfDocumentLocale& cached = locale(code);
+        EXPECT_EQ(loaded.language(), cached.language());
+        EXPECT_EQ(loaded.t(QStringLiteral("proof.title")), cached.t(QStringLiteral("proof.title")));
+        EXPECT_TRUE(loaded.strings().entries() == cached.strings().entries());
+        EXPECT_EQ(loaded.regular(), cached.regular());
+        EXPECT_EQ(loaded.bold(), cached.bold());
+        // Fonts compare by name alone, so the bytes are compared on their own.
+        EXPECT_TRUE(loaded.regular().data == cached.regular().data);
+        EXPECT_TRUE(loaded.logoPng() == cached.logoPng());
+    }
 }
 
 // Sets only font and leaves fontNormal, fontBold, fontItalic and fontBoldItalic untouched. Values
@@ -205,6 +271,16 @@
     // No alignment or direction of its own means that the element follows the document around it.
     EXPECT_FALSE(element.align.has_value());
     EXPECT_FALSE(element.direction.has_value());
+    // The same holds for the title of each left-to-right document, the Russian one included.
+    for (const char* code : PdfStrings::kLanguages) {
+        if (locale(code).strings().isRtl()) continue;
+        const QString title = locale(code).t(QStringLiteral("proof.title"));
+        const PdfTextElement own = locale(code).text(title, style);
+        EXPECT_FALSE(own.rich) << code;
+        EXPECT_EQ(own.text, title) << code;
+        EXPECT_EQ(own.style.font, fr.latinBold()) << code;
+        EXPECT_FALSE(own.direction.has_value()) << code;
+    }
 }
 
 TEST(PdfTextElement, LatinTextInTheArabicDocumentIsSetRightAlignedInTheLatinFace) {
@@ -233,16 +309,16 @@
 }
 
 TEST(PdfTextElement, MixedTextGivesSpansWithAFacePerScriptAndMirroredBrackets) {
-    for (const char* code : {"ar", "fr"}) {
+    for (const char* code : PdfStrings::kLanguages) {
         const PdfDocumentLocale& loc = locale(code);
         for (bool bold : {false, true}) {
-            // The requested face is Latin in both documents, so the Arabic spans show that the
+            // The requested face is Latin in every document, so the Arabic spans show that the
             // script chooses the face while the style supplies the weight.
             const PdfTextElement element =
                 loc.text(u("الخوارزمية (ML-DSA-87) والمفتاح (العام)"), styleIn(bold ? loc.latinBold() : loc.latinRegular()));
             ASSERT_TRUE(element.rich) << code;
-            // Holds for the French document too, so the direction follows the text and not the
-            // language of the document.
+            // Holds for the left-to-right documents too, so the direction follows the text and not
+            // the language of the document.
             EXPECT_EQ(element.direction, PdfDirection::rightToLeft);
             ASSERT_EQ(element.spans.size(), 3U);
             EXPECT_EQ(element.spans[0].text, u("الخوارزمية "));
@@ -271,6 +347,35 @@
     EXPECT_EQ(element.spans[1].text, u("ABC"));
 }
 
+// Takes the Arabic texts as the bundle holds them, with their placeholders unfilled. The names in
+// braces are Latin letters, so common.page already gives a mixed text.
+TEST(PdfTextElement, MixedTextsOfTheArabicDocumentKeepTheirCharactersAndScripts) {
+    const PdfDocumentLocale& ar = locale("ar");
+    QStringList problems;
+    int mixed = 0;
+    for (const auto& [key, text] : ar.strings().entries()) {
+        for (bool bold : {false, true}) {
+            const PdfFont& arabic = bold ? ar.arabicBold() : ar.arabicRegular();
+            const PdfFont& latin = bold ? ar.latinBold() : ar.latinRegular();
+            const PdfTextElement element = ar.text(text, styleIn(arabic));
+            if (!element.rich) continue;
+            ++mixed;
+            if (element.logicalText() != text) problems << QStringLiteral("%1: characters changed").arg(key);
+            for (const PdfSpan& span : element.spans) {
+                EXPECT_EQ(span.style.font, span.rtl ? arabic : latin) << key.toStdString();
+                for (const QChar c : span.text) {
+                    // Digits and punctuation may stand in either span, letters only in their own.
+                    if (c.isLetter() && PdfDocumentLocale::isArabic(c.unicode()) != span.rtl) {
+                        problems << QStringLiteral("%1: %2 is in the wrong span").arg(key, QString(c));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(mixed, 0);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(PdfTextElement, BoldIsTheEffectiveFontOfTheStyle) {
     const PdfDocumentLocale& ar = locale("ar");
     PdfTextStyle style;
@@ -294,6 +399,11 @@
 namespace tw {
 namespace {
 
+// The translation file that a load in this language asks its reader for.
+QString translationsOf(const char* code) {
+    return QStringLiteral("assets/translations/%1.json").arg(QString::fromLatin1(code));
+}
+
 // A bundle of assets made of the real ones, with one of them replaced.
 PdfDocumentLocale::AssetReader bundleWith(const QString& replaced, std::optional<QByteArray> bytes) {
     // Both values are captured by copy, so the reader stays usable after the arguments of
@@ -319,32 +429,55 @@
 
 TEST(PdfResources, AnUnusableAssetFailsTheLoadWithoutPartialResources) {
     locale("fr"); // the bundled resources are registered
-    const QString translations = QStringLiteral("assets/translations/en.json");
-    const QString font = QStringLiteral("assets/fonts/pdf/NotoSansArabic-Bold.ttf");
-    const QString logo = QStringLiteral("assets/images/tarnwick_logo_pdf.png");
-    // Each asset is tried both as missing and as unusable. The translations have two unusable
-    // forms, valid JSON that is not an object and JSON that breaks off. The logo's bytes start
-    // like another image format.
-    const std::pair<QString, std::optional<QByteArray>> failures[] = {
-        {translations, std::nullopt}, {translations, QByteArray("[1, 2]")}, {translations, QByteArray("{")},
-        {font, std::nullopt},         {font, QByteArray("not a font")},     {logo, std::nullopt},
-        {logo, QByteArray("GIF89a")},
+    struct Failure {
+        const char* language;
+        QString asset;
+        std::optional<QByteArray> bytes;
     };
-    for (const auto& [asset, bytes] : failures) {
+    // Each asset is tried both as missing and as unusable. The logo's bytes start like another
+    // image format.
+    const QString logo = QString::fromLatin1(PdfDocumentLocale::kLogoAsset);
+    std::vector<Failure> failures = {{"en", logo, std::nullopt}, {"en", logo, QByteArray("GIF89a")}};
+    // The faces do not depend on the language, so English stands for the others here.
+    for (const char* file : {PdfDocumentLocale::kLatinRegular, PdfDocumentLocale::kLatinBold,
+                             PdfDocumentLocale::kArabicRegular, PdfDocumentLocale::kArabicBold,
+                             PdfDocumentLocale::kCjkRegular, PdfDocumentLocale::kMonoFace}) {
+        const QString face = QStringLiteral("%1/%2").arg(PdfDocumentLocale::kFontFolder, file);
+        failures.push_back({"en", face, std::nullopt});
+        failures.push_back({"en", face, QByteArray("not a font")});
+    }
+    // Each language has a translation file of its own, with two unusable forms: valid JSON that is
+    // not an object and JSON that breaks off.
+    for (const char* code : PdfStrings::kLanguages) {
+        failures.push_back({code, translationsOf(code), std::nullopt});
+        failures.push_back({code, translationsOf(code), QByteArray("[1, 2]")});
+        failures.push_back({code, translationsOf(code), QByteArray("{")});
+    }
+    for (const auto& [code, asset, bytes] : failures) {
         // Every failure has to arrive as PdfResourceError, including those from parsing JSON or
         // reading a font, so a caller needs one handler. The reader is passed in, so the shared
         // locales are not affected.
-        EXPECT_THROW(PdfDocumentLocale::load(QStringLiteral("en"), bundleWith(asset, bytes)), PdfResourceError)
-            << asset.toStdString() << " " << bytes.value_or("<missing>").toStdString();
-    }
-    // A translation file without PDF texts still loads: every text shows its key.
-    const PdfDocumentLocale bare =
-        PdfDocumentLocale::load(QStringLiteral("en"), bundleWith(translations, QByteArray(R"({"ui": {}})")));
-    // Missing texts are thus milder than a broken file: the load succeeds, and t() answers with
-    // the key it was asked for.
-    EXPECT_TRUE(bare.strings().entries().empty());
-    EXPECT_EQ(bare.t(QStringLiteral("proof.title")), QStringLiteral("proof.title"));
-    EXPECT_EQ(bare.latinRegular().family, QStringLiteral("Noto Sans"));
+        EXPECT_THROW(PdfDocumentLocale::load(QString::fromLatin1(code), bundleWith(asset, bytes)), PdfResourceError)
+            << code << " " << asset.toStdString() << " " << bytes.value_or("<missing>").toStdString();
+    }
+}
+
+// Missing texts are milder than a broken file: the load succeeds, and t() answers with the key it
+// was asked for.
+TEST(PdfResources, ATranslationFileWithoutPdfTextsStillLoadsAndShowsTheKeys) {
+    for (const char* code : PdfStrings::kLanguages) {
+        SCOPED_TRACE(code);
+        const PdfDocumentLocale& full = locale(code); // the bundled resources are registered
+        const PdfDocumentLocale bare = PdfDocumentLocale::load(
+            QString::fromLatin1(code), bundleWith(translationsOf(code), QByteArray(R"({"ui": {}})")));
+        EXPECT_TRUE(bare.strings().entries().empty());
+        for (const char* key : kPdfKeys) EXPECT_EQ(bare.t(QString::fromLatin1(key)), QString::fromLatin1(key));
+        EXPECT_EQ(bare.latinRegular().family, QStringLiteral("Noto Sans"));
+        // The language still decides the face and the direction.
+        EXPECT_EQ(bare.language(), full.language());
+        EXPECT_EQ(bare.regular(), full.regular());
+        EXPECT_EQ(bare.textDirection(), full.textDirection());
+    }
 }
 
 } // namespace
